The forced-mate threat filter rules are tested one hand-picked filter at a time, so some of the twelve members of kThreatFilters are not run by these tests. If the single-reply or near-king setting of such a member were wrong, the tests would still pass. Please check each member against its own entry in that table: the single-reply rule, the near-king capture rule with and without a heavy piece, and the open-line rule. Also cover type 4 with a white queen, since only the rook case is tested today. The existing cases must keep their expectations.

Each row of EachRuleAlone names one filter function, one position, one move and the expected answer. That suits a rule looked at alone, but it ties the coverage to whichever functions the rows happen to name. The near-king rows for the candidate types, for example, use AddThreatMovesType4NoVerify and AddThreatMovesType5NoVerify, and the twins of these two with the single-reply rule do not appear beside them.

The filters are declared as one table, kThreatFilters, with twelve members built from one template. They differ in the two threat tests, in m_bVerify, which switches the single-reply rule on, and in m_bNearKingNeedsHeavy, which makes the near-king capture rule demand a white queen or rook. A wrong flag in one entry therefore changes a single member, and a test that never calls that member cannot notice it.

I could write more rows by hand, one per missing function. That repeats the same positions many times, and a member added later would again be left out until somebody remembers it. It is better to walk kThreatFilters and derive the expected answer from the entry itself. A row then holds a position, a move and a small function that turns a TThreatFilterMember into the expected answer. Four such functions are enough: all members, no member, the members with m_bVerify, and the members without m_bNearKingNeedsHeavy.

The expectation has to hold for six different pairs of threat tests, so the positions must not let a threat test decide by accident. I keep every row at 3 half-moves, where the opening comment says that the threat tests come down to a mate in one after the pass and that the material rule is out of reach. For the rows that expect a refusal I also want positions in which White has no mate even a move later, because one of the pass tests is described as a mate in at most two moves.

This matters most for the single-reply rule. The existing move h1b1 leaves Ka8 only Ka7, but White has a rook there, and with one more move after the pass it could mate. I prefer a bishop: in "k7/8/2K5/8/8/8/P7/4B3 w" the move e1g3 covers b8, while Kc6 already covers b7, so Ka7 is the one reply. King, bishop and a pawn on a2 have no mate in one or two moves there. AddThreatMovesType7 must therefore take the move because its m_bVerify is true, and AddThreatMovesType7NoVerify must leave it out.

For the near-king rule the position already used by the type 4 and type 5 rows serves well. In "6k1/8/7n/8/8/4B3/P7/1K6 w" the capture e3h6 leaves White with king, bishop and pawn, so no mate threat can take the move instead. The two type 4 members must refuse it, and the other ten must take it. With the rook on a1 all twelve must take it. A retaking pawn on g7 and an unguarded capture next to the king are refusals for every member.

The queen needs some care. The header says that a queen or a rook satisfies the type 4 condition, yet the type 4 row that expects true uses only a rook. A queen simply placed on a1 would look down the long diagonal, and after Bxh6 it would threaten Qg7 mate, so the move would be taken by the threat rule and the row would prove nothing about the near-king rule. A pawn on b2 closes the diagonal, and with Kb1 and the pawn on a2 the queen has no move at all. "6k1/8/7n/8/8/4B3/PP6/QK6 w" thus isolates the rule, and I use it both as a type 4 row and in the walk over the table.

The open-line rule has no flag in the table, so it should be the same for every member. The move f2e4 in "k7/8/8/8/4r3/3P4/5N2/7K w" captures with a knight onto the diagonal of Ka8 without giving check, and I expect it from all twelve. The same capture by the pawn, d3e4, is expected from none, since it is neither near the king nor covered by that rule.

The near-king positions are local variables of EachRuleAlone today. Since two tests now need them, I move them to the surrounding namespace as constants with the k prefix and let the existing rows refer to them there. The two FEN texts stay as they are, and so do the plies, moves and answers of those rows. The opening comment also needs a sentence about the second table.

When a row fails, the reader must learn which member broke, not only which rule. The trace therefore starts with m_szName and continues with the text of the row. All the checks follow from the header's description of the members and from positions that isolate one rule, so they should hold with the filters as they stand.

@@ -2,7 +2,9 @@
 // half-moves the threat tests come down to a mate in one after Black's pass
 // and the material rule is out of reach, so a move taken there is taken by
 // the rule the row names. The rows of the threat rule's two tests run
-// deeper.
+// deeper. A second table runs every member of kThreatFilters at 3 half-moves
+// and expects what the member's entry there says of the single-reply and the
+// near-king rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,13 @@
     return false;
 }
 
+// Bxh6 of a knight that can move, two squares from Kg8 and off its lines.
+constexpr const char* kNearKing = "6k1/8/7n/8/8/4B3/P7/1K6 w";
+constexpr const char* kNearKingWithRook = "6k1/8/7n/8/8/4B3/P7/RK6 w";
+// The queen is shut in: with an open diagonal she would threaten Qg7 mate.
+constexpr const char* kNearKingWithQueen = "6k1/8/7n/8/8/4B3/PP6/QK6 w";
+
 TEST(ThreatFilterRules, EachRuleAlone) {
-    // Bxh6 of a knight that can move, two squares from Kg8 and off its lines.
-    const char* nearKing = "6k1/8/7n/8/8/4B3/P7/1K6 w";
-    const char* nearKingWithRook = "6k1/8/7n/8/8/4B3/P7/RK6 w";
     struct Row {
         const char* about;
         TThreatFilter filter;
@@ -41,7 +46,7 @@
         {"single reply: not with VerifyHeuristics 0 or -1", &AddThreatMovesNoVerify, "k7/8/2K5/8/8/8/8/7R w", 3,
          "h1b1", false},
         {"single reply: type 9, VerifyHeuristics 1", &AddThreatMovesType9, "k7/8/2K5/8/8/8/8/7R w", 3, "h1b1", true},
-        {"near-king capture of an active knight", &AddThreatMovesNoVerify, nearKing, 3, "e3h6", true},
+        {"near-king capture of an active knight", &AddThreatMovesNoVerify, kNearKing, 3, "e3h6", true},
         {"near-king capture: five black figures", &AddThreatMovesNoVerify, "r1r3k1/b7/7n/8/8/4B3/P7/bK6 w", 3,
          "e3h6", false},
         {"near-king capture: four black figures", &AddThreatMovesNoVerify, "r1r3k1/8/7n/8/8/4B3/P7/bK6 w", 3, "e3h6",
@@ -57,9 +62,10 @@
         // The pawn's square is next to Kg7: without a guard the king retakes.
         {"next to the king, unguarded", &AddThreatMovesNoVerify, "8/6k1/6n1/5P2/8/8/8/K7 w", 3, "f5g6", false},
         {"next to the king, guarded", &AddThreatMovesNoVerify, "8/6k1/6n1/5P2/4B3/8/8/K7 w", 3, "f5g6", true},
-        {"type 4 without queen or rook: no near-king rule", &AddThreatMovesType4NoVerify, nearKing, 3, "e3h6", false},
-        {"type 4 with a rook", &AddThreatMovesType4NoVerify, nearKingWithRook, 3, "e3h6", true},
-        {"type 5 keeps the rule without a rook", &AddThreatMovesType5NoVerify, nearKing, 3, "e3h6", true},
+        {"type 4 without queen or rook: no near-king rule", &AddThreatMovesType4NoVerify, kNearKing, 3, "e3h6", false},
+        {"type 4 with a rook", &AddThreatMovesType4NoVerify, kNearKingWithRook, 3, "e3h6", true},
+        {"type 4 with a queen", &AddThreatMovesType4NoVerify, kNearKingWithQueen, 3, "e3h6", true},
+        {"type 5 keeps the rule without a rook", &AddThreatMovesType5NoVerify, kNearKing, 3, "e3h6", true},
         // Rb7 leaves Ka8 without a move or a flight square.
         {"material rule: three half-moves after the move", &AddThreatMovesNoVerify, "k7/7R/2K5/8/8/8/8/8 w", 4,
          "h7b7", true},
@@ -94,4 +100,37 @@
     }
 }
 
+// Whether a member takes a row's move, read from its entry in kThreatFilters.
+using TExpectation = bool (*)(const TThreatFilterMember& member);
+bool ByAll(const TThreatFilterMember&) { return true; }
+bool ByNone(const TThreatFilterMember&) { return false; }
+bool WithSingleReplyRule(const TThreatFilterMember& member) { return member.m_bVerify; }
+bool WithoutHeavyCondition(const TThreatFilterMember& member) { return !member.m_bNearKingNeedsHeavy; }
+
+TEST(ThreatFilterRules, EveryMemberFollowsItsEntry) {
+    constexpr uint16_t plies = 3;
+    struct Row {
+        const char* about;
+        const char* fen;
+        const char* move;
+        TExpectation taken;
+    } rows[] = {
+        // Bg3 leaves Ka8 the one reply Ka7; bishop and pawn threaten no mate.
+        {"single reply", "k7/8/2K5/8/8/8/P7/4B3 w", "e1g3", &WithSingleReplyRule},
+        {"near-king capture without queen or rook", kNearKing, "e3h6", &WithoutHeavyCondition},
+        {"near-king capture with a rook", kNearKingWithRook, "e3h6", &ByAll},
+        {"near-king capture with a queen", kNearKingWithQueen, "e3h6", &ByAll},
+        {"near-king capture: a black pawn retakes", "6k1/6p1/7n/8/8/4B3/P7/1K6 w", "e3h6", &ByNone},
+        {"next to the king, unguarded", "8/6k1/6n1/5P2/8/8/8/K7 w", "f5g6", &ByNone},
+        {"open line after a knight's capture", "k7/8/8/8/4r3/3P4/5N2/7K w", "f2e4", &ByAll},
+        {"open line after a pawn's capture", "k7/8/8/8/4r3/3P4/8/7K w", "d3e4", &ByNone},
+    };
+    for (const Row& row : rows) {
+        for (const TThreatFilterMember& member : kThreatFilters) {
+            SCOPED_TRACE(std::string(member.m_szName) + ": " + row.about);
+            EXPECT_EQ(Takes(member.m_pfn, row.fen, plies, row.move), row.taken(member));
+        }
+    }
+}
+
 }  // namespace
